The option tests leave --undo and --id3v2 thinly covered. The encoding cases compare only the encoding and the folders, though one of them also passes --id3v2 and -r. The accepted --undo line is checked for its undo flag alone, so a wrong value in another field passes unseen. Please have every accepted command line in these tests checked against the complete options it must give. Also cover --undo with the options it goes with and with several it refuses, and --id3v2 on its own and beside --rename. One failing table case should not hide the later ones.

The main table of accepted lines already does the right thing: its loop compares the whole Options value with `c.expected`. The encoding test does not follow it. Its table has an anonymous struct that holds only `args` and a `TagEncoding`, and its loop reads `.encoding` and `.folders` from the result and nothing else. The accepted --undo line after that loop is weaker still, because it checks only that `undo` is true. So the strength of a check depends on which test a command line happens to sit in.

The clearest case is the encoding line `a --encoding big5 --id3v2 -r`. Under the present loop it passes as soon as the encoding is `TagEncoding::Big5` and the folders are `{"a"}`. If parsing accepted --id3v2 and then forgot to set `id3v2`, or lost `recursive`, this line would still pass. With a complete expected value it must also give `recursive` true, `id3v2` true and `jobs` equal to `kDefaultJobs`, which is 16. Every other field must keep its default.

The --undo line has the same problem. For `--undo --yes --encoding gbk a` the test looks at `undo` and never at `yes`, `encoding` or `folders`. I keep this command line where it is, as one more row of the encoding table, and give it a complete expectation: `jobs` 16, `undo` true, `encoding` Gbk, `yes` true and one folder `a`. The existing check is contained in that comparison, so nothing is lost.

The job count test has a different weakness. For `-j1 a` it calls `std::get<Options>` directly on the result of `parseCommandLine`, with no check that the variant holds Options. If that line were ever refused, the test would stop with a `std::bad_variant_access` exception and would not show the refusal's reason. With 512 processors the expected result is still `jobs` equal to 1, and I want a refusal there to print its reason as it does elsewhere.

The cause of all this is that the sequence of parsing, asserting the alternative and comparing is written out separately in each loop, and each copy checks a little more or less. I could widen only the encoding loop, but a new table for --undo would then need yet another copy. I prefer one function for accepted lines and one for rejected lines, both taking the case structs that already exist. The tables then hold the facts, and no test can choose a weaker comparison by accident.

Moving the assertions into functions also changes what a failure does. An `ASSERT_TRUE` inside a test body returns from the whole test, so today the first table line that gives the wrong alternative hides every line after it. Inside a void function the same macro returns only from that function, and the loop goes on to the next case. It still protects the `std::get` that follows, since that statement is skipped after a failed assertion.

One cost is that GoogleTest then reports the line number inside the shared function rather than the line in the test. That is acceptable, because `SCOPED_TRACE` with the arguments already identifies the case, and I keep it in both functions. The job count test also keeps its own trace of `processors`, so a failure there names both the processor count and the command line. The function for accepted lines needs the processor count as a parameter, with `kProcessors` as the default for the tables.

For --undo I rely on the rule already quoted in the encoding test: it "goes with --yes, --json, -r and -j only". The accepted cases therefore use these options, including all of them together with two folders, where `-j 2` must give `jobs` 2. I also include `--number none`, because the present comment says that it changes nothing beside --undo. The line `-- --undo` must give a folder named `--undo` and leave the flag false, as `-- --version` does for its own option.

I also want --undo without --yes when standard input is a terminal. The contract of `parseCommandLine` says that `stdinIsTerminal` tells whether the question can be asked, and `--rename a` is accepted in that situation. --undo is probably accepted in the same way. I do not add the non-terminal counterpart, because I do not know the exact reason it would give, and a guessed message has no place in a test that compares reasons exactly.

Help and version need care, because they pass the checks between options. `--undo --help` should be accepted without a folder. `--undo --encoding big5 --version` is the more useful case, since the same encoding beside --undo is refused when a folder is given and no version is asked for. The expected value still holds `undo` true and `encoding` Big5, just as the existing --rename --help line keeps `rename`.

On the refusing side, the quoted rule implies that a numbering other than the default, --id3v2 and --select all fail beside --undo. I give each of these lines --yes and a single folder, so that no question about the terminal or the number of folders can come first. The numbering appears once after --undo and once before it, because the order of the options should not matter. `--undo --yes` without a folder must report "no folder given", in keeping with `--yes` alone. I leave --rename beside --undo out, since that pair could well have a message of its own.

For --id3v2 two lines in the main accepted table are enough: one with the option alone and one together with --number seq, --rename and --yes. The second shows that `id3v2` does not disturb the numbering or the rename flag. In the rejected table, `--id3v2=1` and `--undo=1` should say that the option takes no value, with the same wording as `--json=1`.

The refusal text for --undo is a local string of the encoding test today. Two tests need it now, so it belongs beside the shared functions as a single constant. Otherwise a later change of wording would have to be made twice. The final encoding loop checks that `pointsToHelp` is true for each of its cases. `Rejected` defaults that field to true and those rows leave it at the default, so comparing with `c.pointsToHelp` demands the same thing.

The comments have to move with the code they explain. The remark that the failure message is built only when the assertion fails belongs in the shared function. The remark about the newline that comes back as three bytes belongs next to the rejected table's loop, because it concerns that table's last case. No program code changes. All of the existing command lines stay, and each is checked at least as strictly as before.

@@ -48,6 +48,19 @@
     // --rename without --yes is accepted with true and refused with false.
     bool terminal = false;
 };
+
+// Parses the arguments of `c` and compares the whole Options, so a field parsing set by mistake
+// fails the case as surely as one it missed; PrintTo above shows the difference. A failed
+// assertion ends only this function, so the later cases of a table still run.
+void expectAccepted(const Accepted &c, unsigned processors = kProcessors)
+{
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parseCommandLine(c.args, c.terminal, processors);
+    // The message is built only when the assertion fails, so std::get<UsageProblem> runs only on a
+    // result that holds one; ASSERT then returns before std::get<Options> could throw.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageProblem>(parsed).reason;
+    EXPECT_EQ(std::get<Options>(parsed), c.expected);
+}
 
 // A command line that must fail, with the exact reason of the first problem parseCommandLine
 // meets.
@@ -60,6 +73,21 @@
     bool pointsToHelp = true;
     bool terminal = false;
 };
+
+// Parses the arguments of `c` and compares the reason exactly, quotes included. The pointer to
+// --help is checked apart from it, so a right message with the wrong pointer still fails.
+void expectRejected(const Rejected &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parseCommandLine(c.args, c.terminal, kProcessors);
+    ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed));
+    EXPECT_EQ(std::get<UsageProblem>(parsed).reason, c.reason);
+    EXPECT_EQ(std::get<UsageProblem>(parsed).pointsToHelp, c.pointsToHelp);
+}
+
+// The reason given when --undo stands beside an option it does not go with.
+constexpr const char *kUndoAlone =
+    "--undo takes back the last pass as it was; it goes with --yes, --json, -r and -j only";
 
 } // namespace
 
@@ -86,6 +114,14 @@
         {{"--rename", "--yes", "--json", "a"},
          {.jobs = kDefaultJobs, .rename = true, .yes = true, .json = true, .folders = {"a"}}},
         {{"--rename", "a"}, {.jobs = kDefaultJobs, .rename = true, .folders = {"a"}}, true},
+        {{"--id3v2", "a"}, {.jobs = kDefaultJobs, .id3v2 = true, .folders = {"a"}}},
+        {{"--id3v2", "--number", "seq", "--rename", "--yes", "a"},
+         {.numbering = Numbering::Sequence,
+          .jobs = kDefaultJobs,
+          .rename = true,
+          .id3v2 = true,
+          .yes = true,
+          .folders = {"a"}}},
         {{"--", "-a", "--json", "--"}, {.jobs = kDefaultJobs, .folders = {"-a", "--json", "--"}}},
         {{"-", "a"}, {.jobs = kDefaultJobs, .folders = {"-", "a"}}},
         // Help needs no folder and passes every check between options.
@@ -110,17 +146,8 @@
           .folders = {"a", "b"}}},
         {{"--", "--version"}, {.jobs = kDefaultJobs, .folders = {"--version"}}},
     };
-    for (const Accepted &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = parseCommandLine(c.args, c.terminal, kProcessors);
-        // The message is built only when the assertion fails, so std::get<UsageProblem> runs only
-        // on a result that holds one; ASSERT then ends the test before std::get<Options> could
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageProblem>(parsed).reason;
-        // Compares the whole Options, so a field parsing set by mistake fails the case as surely
-        // as one it missed; PrintTo above shows the difference.
-        EXPECT_EQ(std::get<Options>(parsed), c.expected);
-    }
+    for (const Accepted &c : cases)
+        expectAccepted(c);
 }
 
 // Folders wait on their device more than on processors: many are in hand at once however few the processors.
@@ -130,11 +157,9 @@
     // and 512 give 512, so the default only grows past 16 with the processors.
     for (const auto &[processors, jobs] : {std::pair{0u, 16u}, {1u, 16u}, {7u, 16u}, {16u, 16u}, {512u, 512u}}) {
         SCOPED_TRACE(processors);
-        const auto parsed = parseCommandLine({"a"}, false, processors);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        EXPECT_EQ(std::get<Options>(parsed).jobs, jobs);
+        expectAccepted({{"a"}, {.jobs = jobs, .folders = {"a"}}}, processors);
         // An explicit -j1 wins over the default whatever the processor count, even 512.
-        EXPECT_EQ(std::get<Options>(parseCommandLine({"-j1", "a"}, false, processors)).jobs, 1u);
+        expectAccepted({{"-j1", "a"}, {.jobs = 1, .folders = {"a"}}}, processors);
     }
 }
 
@@ -150,6 +175,8 @@
         {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
         {{"--frob=1", "a"}, "option '--frob' takes no value"},
         {{"--json=1", "a"}, "option '--json' takes no value"},
+        {{"--id3v2=1", "a"}, "option '--id3v2' takes no value"},
+        {{"--undo=1", "a"}, "option '--undo' takes no value"},
         {{"-x", "a"}, "unknown option '-x'"},
         {{"-rx", "a"}, "unknown option '-x'"},
         {{"--number"}, "option '--number' needs a value"},
@@ -179,54 +206,73 @@
          "--number takes none, old or seq, not 'a\xEF\xBF\xBD"
          "b'"},
     };
-    for (const Rejected &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = parseCommandLine(c.args, c.terminal, kProcessors);
-        ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed));
-        // Reasons are compared exactly, quotes included; in the last case the newline in the value
-        // comes back as a fixed three-byte sequence, keeping the reason on one line.
-        EXPECT_EQ(std::get<UsageProblem>(parsed).reason, c.reason);
-        // Checked apart from the reason, so a right message with the wrong pointer to --help still
-        // fails.
-        EXPECT_EQ(std::get<UsageProblem>(parsed).pointsToHelp, c.pointsToHelp);
-    }
+    // In the last case the newline in the value comes back as a fixed three-byte sequence, keeping
+    // the reason on one line.
+    for (const Rejected &c : cases)
+        expectRejected(c);
+}
+
+// An undo gives back earlier names, so it goes with the options that say where and how to run, and refuses those
+// that choose files or shape a new name.
+TEST(Options, UndoGoesOnlyWithOptionsThatShapeNoName)
+{
+    const Accepted accepted[] = {
+        {{"--undo", "--yes", "a"}, {.jobs = kDefaultJobs, .undo = true, .yes = true, .folders = {"a"}}},
+        {{"--undo", "--yes", "--json", "-r", "-j", "2", "b", "a"},
+         {.recursive = true, .jobs = 2, .undo = true, .yes = true, .json = true, .folders = {"b", "a"}}},
+        // The default numbering changes nothing, even when it is named.
+        {{"--undo", "--yes", "--number", "none", "a"},
+         {.jobs = kDefaultJobs, .undo = true, .yes = true, .folders = {"a"}}},
+        // On a terminal the question can be asked, so --yes may be left out.
+        {{"--undo", "a"}, {.jobs = kDefaultJobs, .undo = true, .folders = {"a"}}, true},
+        {{"--", "--undo"}, {.jobs = kDefaultJobs, .folders = {"--undo"}}},
+        // Help and version pass the checks between options here too.
+        {{"--undo", "--help"}, {.jobs = kDefaultJobs, .undo = true, .help = true}},
+        {{"--undo", "--encoding", "big5", "--version"},
+         {.jobs = kDefaultJobs, .undo = true, .encoding = TagEncoding::Big5, .version = true}},
+    };
+    for (const Accepted &c : accepted)
+        expectAccepted(c);
+
+    // Each line but the first has --yes and one folder, so only the option beside --undo is wrong.
+    const Rejected rejected[] = {
+        {{"--undo", "--yes"}, "no folder given"},
+        {{"--undo", "--yes", "--number", "old", "a"}, kUndoAlone},
+        {{"--number=seq", "--undo", "--yes", "a"}, kUndoAlone},
+        {{"--undo", "--yes", "--id3v2", "a"}, kUndoAlone},
+        {{"--undo", "--yes", "--select", "x", "a"}, kUndoAlone},
+    };
+    for (const Rejected &c : rejected)
+        expectRejected(c);
 }
 
 // The code page of the tags: one of three names, exactly; a later one wins as with --number. An undo takes back
 // names already given, so a code page has nothing to do there, as a numbering has not.
 TEST(Options, EncodingTakesOneOfThreeNames)
 {
-    // Each accepted line with the encoding it must give; a line without --encoding gives Gbk.
-    const struct
-    {
-        std::vector<std::string> args;
-        TagEncoding encoding;
-    } accepted[] = {
-        {{"a"}, TagEncoding::Gbk},
-        {{"--encoding", "gbk", "a"}, TagEncoding::Gbk},
-        {{"--encoding", "big5", "a"}, TagEncoding::Big5},
-        {{"--encoding=auto", "a"}, TagEncoding::Auto},
-        {{"--encoding=big5", "--encoding", "auto", "a"}, TagEncoding::Auto},
-        {{"a", "--encoding", "big5", "--id3v2", "-r"}, TagEncoding::Big5},
-    };
-    for (const auto &c : accepted) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = parseCommandLine(c.args, false, kProcessors);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageProblem>(parsed).reason;
-        EXPECT_EQ(std::get<Options>(parsed).encoding, c.encoding);
-        // The option consumes its value, so "big5" after the folder in the last case never becomes
-        // a second folder.
-        EXPECT_EQ(std::get<Options>(parsed).folders, std::vector<std::string>{"a"}) << "the value is no FOLDER";
-    }
-    // With --undo the default changes nothing, as "--number none" does not.
-    const auto undo = parseCommandLine({"--undo", "--yes", "--encoding", "gbk", "a"}, false, kProcessors);
-    // "--encoding gbk" names the default, so --undo takes it as it takes "--number none"; big5 or
-    // auto beside --undo is refused below with undoAlone, on either side of --undo.
-    ASSERT_TRUE(std::holds_alternative<Options>(undo));
-    EXPECT_TRUE(std::get<Options>(undo).undo);
-
-    const std::string undoAlone =
-        "--undo takes back the last pass as it was; it goes with --yes, --json, -r and -j only";
+    // A line without --encoding gives Gbk, spelled out here although it is the default.
+    const Accepted accepted[] = {
+        {{"a"}, {.jobs = kDefaultJobs, .encoding = TagEncoding::Gbk, .folders = {"a"}}},
+        {{"--encoding", "gbk", "a"}, {.jobs = kDefaultJobs, .encoding = TagEncoding::Gbk, .folders = {"a"}}},
+        {{"--encoding", "big5", "a"}, {.jobs = kDefaultJobs, .encoding = TagEncoding::Big5, .folders = {"a"}}},
+        {{"--encoding=auto", "a"}, {.jobs = kDefaultJobs, .encoding = TagEncoding::Auto, .folders = {"a"}}},
+        {{"--encoding=big5", "--encoding", "auto", "a"},
+         {.jobs = kDefaultJobs, .encoding = TagEncoding::Auto, .folders = {"a"}}},
+        // The option consumes its value, so "big5" after the folder never becomes a second folder.
+        {{"a", "--encoding", "big5", "--id3v2", "-r"},
+         {.recursive = true,
+          .jobs = kDefaultJobs,
+          .id3v2 = true,
+          .encoding = TagEncoding::Big5,
+          .folders = {"a"}}},
+        // "--encoding gbk" names the default, so --undo takes it as it takes "--number none"; big5
+        // or auto beside --undo is refused below with kUndoAlone, on either side of --undo.
+        {{"--undo", "--yes", "--encoding", "gbk", "a"},
+         {.jobs = kDefaultJobs, .undo = true, .encoding = TagEncoding::Gbk, .yes = true, .folders = {"a"}}},
+    };
+    for (const Accepted &c : accepted)
+        expectAccepted(c);
+
     // The value must match a name exactly, case and a leading space included; "--encoding a" takes
     // a as the value rather than as a folder, and a trailing --encoding needs a value though a
     // folder came before it.
@@ -239,16 +285,10 @@
         {{"--encoding", " gbk", "a"}, "--encoding takes gbk, big5 or auto, not ' gbk'"},
         {{"--encoding=", "a"}, "--encoding takes gbk, big5 or auto, not ''"},
         {{"--encoding", "a"}, "--encoding takes gbk, big5 or auto, not 'a'"},
-        {{"--encoding", "big5", "--undo", "--yes", "a"}, undoAlone},
-        {{"--undo", "--encoding=auto", "--yes", "a"}, undoAlone},
-    };
-    for (const Rejected &c : rejected) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // c.terminal keeps its false default, as none of these lines renames.
-        const auto parsed = parseCommandLine(c.args, c.terminal, kProcessors);
-        ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed));
-        EXPECT_EQ(std::get<UsageProblem>(parsed).reason, c.reason);
-        // Every encoding problem points to --help.
-        EXPECT_TRUE(std::get<UsageProblem>(parsed).pointsToHelp);
-    }
-}
+        {{"--encoding", "big5", "--undo", "--yes", "a"}, kUndoAlone},
+        {{"--undo", "--encoding=auto", "--yes", "a"}, kUndoAlone},
+    };
+    // Every encoding problem points to --help, so each case keeps the true default of pointsToHelp.
+    for (const Rejected &c : rejected)
+        expectRejected(c);
+}
